When `IcsFold` gives a text whose last line lacks its CR LF, the `IcsFolds` test does not simply fail. `expectFoldedWell` reports the missing line end, but the test then walks the same text again, never reaches the end and keeps growing a vector until memory runs out. A regression in folding would therefore show up as a hung test run instead of a readable failure. A missing CR LF should be reported once, with the text concerned, and the test should then finish. The cases that pass today must keep checking the same things.

The test `AtMost75OctetsAndNeverInsideACharacter` walks the folded text twice. The first walk is in `expectFoldedWell`, which looks for each CR LF and guards the search with `ASSERT_NE(end, std::string::npos)`. Its comment even explains why: with `npos`, `end + 2` wraps round to 1 and the loop starts over near the front. The second walk is in the test body, which collects the octet counts, and there the result of `folded.find("\r\n", pos) + 2` goes straight into `pos` without any guard.

The cause is how a fatal assertion works in GoogleTest. `ASSERT_NE` returns from the function it stands in, and that function is the helper. The test body calls the helper as a plain statement and carries on afterwards, so the guard protects the first loop but not the second one.

Take a folded text `SUMMARY:a` with no CR LF after it. Under the present code the helper reports the failure and returns. The counting loop then starts at 0, finds nothing and pushes `npos`, and `pos` becomes 1. That is below 9, so it searches again, finds nothing, pushes `npos - 1` and sets `pos` to 1 once more. From there it repeats with the same position, and `octets` grows on every round. A text like `ab`, CR LF, ` c` does no better: `pos` goes from 0 to 4, then wraps to 1, finds the CR LF at 2 and returns to 4, without end.

The smallest remedy is to ask `HasFatalFailure()` after the helper call and leave the test there. I decide against it because it keeps two copies of the same search, each with its own wrap-around hazard, and the second copy would be safe only as long as the first one fails fatally. I prefer a single function, `physicalLines`, that splits the folded text into its lines. Both `expectFoldedWell` and the octet count then work on the resulting vector, and neither needs a position any more.

`physicalLines` returns a vector, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `ADD_FAILURE()` instead, puts the rest of the text into the message, keeps that rest as a last line and breaks out of the loop. Keeping the rest means the later checks still see every octet. For the unterminated `SUMMARY:a` the new code gives one line of 9 octets, so the unfolding check and the count `{9}` both hold, and the missing CR LF is the one thing reported.

For well-formed output the checks are the same as before. Each line still has to fit into 75 octets, a continuation line still has to begin with a blank and the start of a character, and the unfolded text still has to equal the input. The empty input folds to a bare CR LF, which `physicalLines` turns into one empty line, so its count remains `{0}`. If `IcsFold` gave no output at all for it, the vector would be empty and the comparison with `{0}` would fail, as it does now.

`ASSERT_GE(physical.size(), 2u)` in the helper can still return early while the test body goes on. That is harmless once the count is a loop over a finished vector: the test reports the short line, compares the counts and ends. The comment above `expectFoldedWell` has to change, because the CR LF is now checked where the text is split.

The behaviour on a missing CR LF needs a test of its own, since no correct result of `IcsFold` exercises it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure with a given text and keeps it from failing the surrounding test. I feed `physicalLines` the text `ab`, CR LF, ` c` directly, expect the message about the CR LF, and expect the two lines `ab` and ` c`. That pins down that the failure is reported, that the walk ends and that the unterminated rest is not lost.

@@ -8,6 +8,7 @@
 #include "Table.h"
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,18 +54,32 @@
                     TextCase{"ControlsDropped", std::string("a\x01\x1F\x7F", 4) + "b", "ab"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Every physical line has at most 75 octets and ends in CR LF; continuation lines begin with a
-// blank followed by the start of a character; unfolding gives the line back.
-void expectFoldedWell(const std::string& line, const std::string& folded) {
-    std::string unfolded;
+// The physical lines of a folded text, without their CR LF. Octets after the last CR LF are a
+// failure; they are still given, as the last line, so that the later checks see the whole text.
+std::vector<std::string> physicalLines(const std::string& folded) {
+    std::vector<std::string> lines;
     size_t pos = 0;
-    bool first = true;
     while (pos < folded.size()) {
         const size_t end = folded.find("\r\n", pos);
-        // Has to stop the function: with npos, end + 2 would wrap round to 1 and the loop would
-        // start over near the front.
-        ASSERT_NE(end, std::string::npos);
-        const std::string physical = folded.substr(pos, end - pos);
+        // Has to stop the loop: with npos, end + 2 would wrap round to 1 and the loop would start
+        // over near the front.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF at the end of: " << folded.substr(pos);
+            lines.push_back(folded.substr(pos));
+            break;
+        }
+        lines.push_back(folded.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return lines;
+}
+
+// Every physical line has at most 75 octets (physicalLines has checked its CR LF); continuation
+// lines begin with a blank followed by the start of a character; unfolding gives the line back.
+void expectFoldedWell(const std::string& line, const std::vector<std::string>& lines) {
+    std::string unfolded;
+    bool first = true;
+    for (const std::string& physical : lines) {
         EXPECT_LE(physical.size(), 75u);
         if (first) {
             unfolded += physical;
@@ -79,7 +94,6 @@
             unfolded += physical.substr(1);
         }
         first = false;
-        pos = end + 2;
     }
     // Catches octets lost or doubled at a fold, which the checks of the single lines would not
     // notice.
@@ -108,15 +122,21 @@
     EXPECT_EQ(folded, std::string(75, '\x80') + "\r\n " + std::string(25, '\x80') + "\r\n");
 }
 
+// The check itself: a missing CR LF has to be reported once and must not keep the walk going.
+TEST(IcsFold, MissingLineEndIsReportedAndEndsTheWalk) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = physicalLines("ab\r\n c"), "no CR LF at the end of:  c");
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", " c"}));
+}
+
 TEST_P(IcsFolds, AtMost75OctetsAndNeverInsideACharacter) {
     const FoldCase& c = GetParam();
-    const std::string folded = IcsFold(c.line);
-    expectFoldedWell(c.line, folded);
+    const std::vector<std::string> lines = physicalLines(IcsFold(c.line));
+    expectFoldedWell(c.line, lines);
     std::vector<size_t> octets;
-    // Walks from one line start to the next. The empty line folds to a bare CR LF and so gives a
-    // single count of 0.
-    for (size_t pos = 0; pos < folded.size(); pos = folded.find("\r\n", pos) + 2)
-        octets.push_back(folded.find("\r\n", pos) - pos);
+    // The empty line folds to a bare CR LF and so gives a single count of 0.
+    for (const std::string& physical : lines)
+        octets.push_back(physical.size());
     EXPECT_EQ(octets, c.lineOctets);
 }
 
